The display surface tests judge most screenshots by one to four sampled pixels. A screenshot with a missing row, a shifted block or stale pixels between the samples would pass. The tests should hold the sampled screenshots to the complete expected frame, size included, and a failure should say how many pixels are wrong and where the first one is. Two situations also need coverage: a frame with an odd number of rows in which neighbouring pixels differ, and a second resize after a frame was presented at the first new size. Screenshots are how people see this screen, so partial corruption must not go unnoticed.

The tests in this file read a frame back with readFront and then look at a few coordinates through pixel. The first test is the most thorough of them: it checks (0, 0), (39, 4), (0, 5) and (39, 29) of a 40 x 30 frame. The blue frame that follows is judged by (10, 10) alone. That makes four pixels out of 1200 in the one case and one in the other.

The samples are well placed for the mistake they have in mind, which is a frame that comes out upside down. They say little about anything else. If a copy skipped a row, or a block of an older frame survived in the middle, none of the sampled coordinates would have to change. The size check on rgba does not help either, because a buffer can have the right length and the wrong contents.

Take a concrete wrong result: the first test's screenshot is correct except that row 17 is all zeros. The four checks read rows 0, 4, 5 and 29, so they all pass. When the same frame is compared completely, 40 pixels differ, the first at (0, 17), where { 0, 0, 0, 0 } stands and { 255, 0, 0, 255 } is expected. The test fails, and the message already points at a whole missing row.

The resize test has the same gap on both sides of its present. The frame read before the present is checked for its width and for (0, 0), so its height of 30 is not pinned at all. The frame read afterwards is checked at (0, 0) and (0, 39). The test wants the rest of the frame to be green, since that would show that reading the front left the back buffer alone, but only one green pixel is actually examined.

The test with the prepared drawable has a comment that claims more than its check does. It says the clear reached the whole new drawable, and then reads only (29, 39). The framebuffer binding test does likewise with (7, 7) of an 8 x 8 frame. Both frames are a single colour, so stating the whole expectation costs no more than stating one pixel.

I could add more sampled coordinates, but that only moves the gaps. I could also loop over the frame in each test with EXPECT_EQ inside, but a frame that is entirely wrong would then print 1200 failures and bury the cause. One comparison that returns a testing::AssertionResult gives one failure for one bad frame, and it still carries the details that matter.

For the expected side I want something that reads like the picture on the screen. Picture is a size and a background colour, plus fill for a block, with (0, 0) at the top left as in a screenshot. The first test then expects red with a green block of 40 x 5 at the top, and the resize test expects green with one blue pixel at (0, 39). The GL row numbers stay in the drawing code, and the top-first rows stay in the expectation, so the flip remains visible in the test.

The comparison has to be careful about order. It checks width and height first, then the byte count, and only then reads pixels, because pixel indexes straight into rgba and a short buffer would be read past its end. A wrong size is reported as a size and a wrong length as a length. After that it counts every differing pixel and remembers the first in row order.

Replacing the sampled checks must not weaken any of them. Each old coordinate lies inside the new expected frame with the same colour: (39, 4) is in the green block, while (0, 5) and (39, 29) are in the red background. The explicit checks of width, height and buffer size around them can stay, since they are cheap and fail with a clear message. The pixel helper also stays, as the comparison reads through it.

Whole-frame checks on flat colours still cannot tell whether pixels of the same colour have changed places. I therefore want one frame in which neighbours differ, and a small odd size suits it. The heights used in the tests I am touching are 30, 40 and 8, all even, so a flip has no middle row there. With 7 x 5 there is one, row 2, and it must stay where it is.

For that frame I pick colours from the value (x + 3 * y) % 8, with its three bits switching red, green and blue fully on or off. At (2, 1) the value is 5, so red and blue are on, and the pixel is drawn with a scissor box at GL row 3. Its vertical mirror image is (2, 3), where the value is 11 % 8 = 3 and red and green are on. A frame that was not flipped would therefore fail there. Swapped red and blue channels would fail too, for instance at (1, 0), which is pure red. Using only 0 and 1 as channel values avoids any question about how a fraction is rounded to eight bits.

The other missing case is a second resize. The existing resize test turns the surface once, when the frame kept is the very first one presented. DisplaySurface holds the last presented frame in old_ until the next present, so turning back to 40 x 30 should keep the green 30 x 40 frame and not bring back the red one it started with. The test presents red, turns, presents green, turns back, draws blue and reads the front before and after presenting. The header promises exactly this: the last presented frame stays, at its own size, until the next present.

I considered counting calls with a Drawables strategy of the test's own, to see when drawables are made and destroyed. That would tie the tests to the order of internal steps, which the class does not promise, whereas the frames read back are its actual contract. I prefer to stay with PbufferDrawables and judge what comes out.

The cost is small. The largest frame compared has 1200 pixels, and the patterned frame needs 35 scissored clears. The only extra header I need for the helper's storage is vector, and I include cstddef alongside it because the index arithmetic uses std::size_t. All the expectations follow from full and scissored clears and from the documented behaviour of present and resize, so I expect the tests to pass with the surface as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "pbuffer_drawables.h"
 
@@ -28,6 +30,68 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// What a whole screenshot should hold. As in a ScreenFrame, (0, 0) is the top-left pixel.
+class Picture {
+ public:
+  Picture(int width, int height, const Rgba& colour)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, colour) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const Rgba& at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+  // Paints the w x h block whose top-left pixel is (x, y). It must lie inside the picture.
+  Picture& fill(int x, int y, int w, int h, const Rgba& colour) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        pixels_[static_cast<std::size_t>(row) * width_ + column] = colour;
+      }
+    }
+    return *this;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Rgba> pixels_;
+};
+
+// Compares size and every pixel. A bad frame is one failure, which counts the wrong pixels and
+// shows the first of them in row order.
+testing::AssertionResult looksLike(const ScreenFrame& shot, const Picture& expected) {
+  if (shot.width != expected.width() || shot.height != expected.height()) {
+    return testing::AssertionFailure() << "the frame is " << shot.width << " x " << shot.height
+                                       << ", expected " << expected.width() << " x "
+                                       << expected.height();
+  }
+  // Checked before any pixel is read, since pixel() indexes the bytes unchecked.
+  const std::size_t bytes = static_cast<std::size_t>(shot.width) * shot.height * 4;
+  if (shot.rgba.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the frame has " << shot.rgba.size() << " bytes, expected " << bytes;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (pixel(shot, x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << testing::PrintToString(pixel(shot, firstX, firstY)) << ", expected "
+         << testing::PrintToString(expected.at(firstX, firstY));
+}
+
 // Before any present, the surface reports nothing presented and an empty screenshot. After a
 // present, readFront returns that frame flipped, so its first row is the screen's top.
 TEST(DisplaySurface, AScreenshotShowsTheLastPresentedFrameTopRowFirst) {
@@ -49,17 +113,37 @@
   ASSERT_EQ(shot.width, 40);
   ASSERT_EQ(shot.height, 30);
   ASSERT_EQ(shot.rgba.size(), 40u * 30u * 4u);
-  EXPECT_EQ(pixel(shot, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(shot, 39, 4), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(shot, 0, 5), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(shot, 39, 29), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(looksLike(shot, Picture(40, 30, kRed).fill(0, 0, 40, 5, kGreen)));
 
   // The next frame, drawn and presented in one refresh as the app does.
   clearTo(0, 0, 1);
   // Each present replaces the front. The blue frame shows on the very next readFront, without a
   // second present.
   surface.present();
-  EXPECT_EQ(pixel(surface.readFront(), 10, 10), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_TRUE(looksLike(surface.readFront(), Picture(40, 30, kBlue)));
+}
+
+// Neighbouring pixels differ here, so a pixel that moved shows. The odd height leaves a middle
+// row, which the flip must keep in place.
+TEST(DisplaySurface, EachPixelOfAScreenshotIsWhereItWasDrawn) {
+  constexpr int kWidth = 7, kHeight = 5;
+  DisplaySurface surface(std::make_unique<PbufferDrawables>(), kWidth, kHeight);
+  Picture expected(kWidth, kHeight, kWhite);
+  glEnable(GL_SCISSOR_TEST);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Three bits, one for each of red, green and blue.
+      const int bits = (x + 3 * y) % 8;
+      const bool r = (bits & 1) != 0, g = (bits & 2) != 0, b = (bits & 4) != 0;
+      // y counts from the top, GL's rows from the bottom.
+      glScissor(x, kHeight - 1 - y, 1, 1);
+      clearTo(r, g, b);
+      expected.fill(x, y, 1, 1, Rgba{r ? 255 : 0, g ? 255 : 0, b ? 255 : 0, 255});
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+  surface.present();
+  EXPECT_TRUE(looksLike(surface.readFront(), expected));
 }
 
 // resize changes width() and height() at once, but the front keeps the old 40 x 30 frame until
@@ -77,7 +161,7 @@
   // width.
   ScreenFrame before = surface.readFront();
   EXPECT_EQ(before.width, 40);
-  EXPECT_EQ(pixel(before, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(looksLike(before, Picture(40, 30, kRed)));
 
   // Reading the front must leave the app's drawing where it was.
   glEnable(GL_SCISSOR_TEST);
@@ -91,8 +175,24 @@
   ScreenFrame after = surface.readFront();
   EXPECT_EQ(after.width, 30);
   EXPECT_EQ(after.height, 40);
-  EXPECT_EQ(pixel(after, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(after, 0, 39), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_TRUE(looksLike(after, Picture(30, 40, kGreen).fill(0, 39, 1, 1, kBlue)));
+}
+
+// Turning back keeps the frame presented last, at its own size, and not the one the surface
+// started with.
+TEST(DisplaySurface, ASecondResizeKeepsTheFramePresentedAfterTheFirst) {
+  DisplaySurface surface(std::make_unique<PbufferDrawables>(), 40, 30);
+  clearTo(1, 0, 0);
+  surface.present();
+  surface.resize(30, 40);
+  clearTo(0, 1, 0);
+  surface.present();
+
+  surface.resize(40, 30);
+  clearTo(0, 0, 1);
+  EXPECT_TRUE(looksLike(surface.readFront(), Picture(30, 40, kGreen)));
+  surface.present();
+  EXPECT_TRUE(looksLike(surface.readFront(), Picture(40, 30, kBlue)));
 }
 
 // prepare readies a drawable at a new size without switching to it, and must not touch any GL
@@ -117,7 +217,7 @@
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_EQ(mask[1], GL_FALSE);
-  EXPECT_EQ(pixel(surface.readFront(), 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(looksLike(surface.readFront(), Picture(40, 30, kRed)));
   // The app's scissor and mask are undone here so that the next clear covers every channel of the
   // whole new drawable.
   glDisable(GL_SCISSOR_TEST);
@@ -133,9 +233,9 @@
   const ScreenFrame shot = surface.readFront();
   EXPECT_EQ(shot.width, 30);
   EXPECT_EQ(shot.height, 40);
-  // (29, 39) is the bottom-right pixel of the new 30 x 40 frame, so the clear reached the whole
-  // new drawable and not only the old 40 x 30 area.
-  EXPECT_EQ(pixel(shot, 29, 39), (std::array<int, 4>{0, 255, 0, 255}));
+  // All of the new 30 x 40 frame is green, so the clear reached the whole new drawable and not
+  // only the old 40 x 30 area.
+  EXPECT_TRUE(looksLike(shot, Picture(30, 40, kGreen)));
 }
 
 // readFront must read the surface's presented frame even while the app has its own framebuffer
@@ -157,8 +257,8 @@
 
   ScreenFrame shot = surface.readFront();
   EXPECT_EQ(shot.width, 8);
-  // (7, 7) is the last pixel of the 8 x 8 frame, which is still the white that was presented.
-  EXPECT_EQ(pixel(shot, 7, 7), (std::array<int, 4>{255, 255, 255, 255}));
+  // All of the 8 x 8 frame is still the white that was presented.
+  EXPECT_TRUE(looksLike(shot, Picture(8, 8, kWhite)));
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), fbo);
